Dragging on the ring gauge past one end of the ring can throw the value to the opposite bound. With a range of 0 to 100, a user who drags clockwise past the maximum gets 100 at first. Once the pointer crosses the middle of the gap at the bottom, the value drops to 0, and valueChanged reports it. The same happens the other way round from the minimum. A small overshoot must not do that: while a drag is in the gap, the value should stay at the end the drag came from. A plain press in the gap should still pick the nearer end.

The jump comes from the way value_at treats the gap. It computes offset, the clockwise distance in degrees from the start of the ring, and any offset above kSpanAngle, which is 270, is in the gap at the bottom. There it takes the nearer end: offset 0 if the position is beyond the middle of the gap at 315, and 270 otherwise. That rule knows only the position, and mouseMoveEvent hands event->localPos() to pick without any hint that a drag is under way.

Take a gauge of 120 by 120 with the range 0 to 100 and the value already dragged to 100. A move to (70, 110) has an offset of about 303.7, so it still gives the end of the ring and 100. A move to (50, 110), only 20 pixels to the left, has an offset of about 326.3 and gives the start of the ring, which is 0. For a control that sets a quantity, that is the worst possible error, because the user was pushing towards the maximum.

For a press, the nearer end is a sensible answer, since a press has no direction. I therefore leave that rule in value_at and decide the drag case in mouseMoveEvent. When a drag position lies in the gap, the handler determines which end the drag belongs to and gives pick a position beside that end. pick and value_at keep their form, which matters because both are declared in the header and that file stays as it is.

Choosing the end needs some memory of where the drag came from, and m_value already provides it. The filled share of the ring times kSpanAngle is the offset at which the current value sits. From there I compare the two ways round to the pointer. If the clockwise way is at most 180 degrees, the drag takes the end of the ring, and otherwise it takes the start. With the value at 100, the current offset is 270, and every position in the gap is less than 180 degrees further on, so the value holds. With the value at 0, every position in the gap is more than 180 degrees away clockwise, so it holds at 0.

The simpler rule would be to hold only when the value already equals one of the bounds. It fails for a quick drag, where one move event may still be at 97 and the next already past the middle of the gap. The distance rule handles that case: 97 sits at offset 261.9, the position (50, 110) is about 64 degrees further on, and the result is 100. In the present code the same pair of moves goes from 97 to 0.

The rule also agrees with the present behaviour where a drag has no clear side. At 50 the current offset is 135, and 135 plus 180 is exactly 315, the middle of the gap, so a drag from there still gets the nearer end. The value at which a drag into the gap changes sides shifts gradually around that point. For example, a drag from 60 to (50, 110) now ends at 100 instead of 0, because the clockwise way is about 164 degrees. That is a visible change, but it follows from the same idea.

The position I pass to pick should not lie exactly on an end of the ring. The sine, cosine and arctangent could put it a hair inside the ring, and at a high precision that could survive the rounding. A point a quarter of the way into the gap, at offset 292.5 or 337.5, is clearly on one side of 315, so value_at settles on exactly 270 or 0.

The move handler needs the same offset that value_at computes and the same share that paintEvent computes. I want one copy of each formula, so both become small local functions, together with the comments that explain them. The share keeps its treatment of equal bounds and of downward ranges. With equal bounds the share is 0, and the choice of end makes no difference to the value.

Once the pointer leaves the gap and is over the ring again, its angle decides the value as it does now. Holding on beyond that would block a deliberate drag across the face, so I do not extend the rule there. With a very coarse precision the rounded value may also lag behind the pointer, and a large single step into the gap can then still choose the other end. In small steps the value reaches the end before the pointer enters the gap.

Tests should press near the maximum, drag through the gap past its middle and expect the maximum, and do the mirrored case from the minimum. The exact bottom centre, at offset 315, deserves its own check from 0, because the nearer-end rule gives 100 there. A plain press on each side of the middle should still give 0 and 100, and a downward range should hold its ends in the same way. CQvGaugeProgress is also used by the circle box, which derives steps from getValue, so it probably benefits without any change of its own.

@@ -3,7 +3,8 @@
  * pick to value_at, which maps the angle to a value; paintEvent maps the value back to an arc
  * using the same start and span constants, so the two have to change together. Setters and mouse
  * input both pass values through clamped and request a repaint, but only mouse input emits
- * valueChanged.
+ * valueChanged. In the gap below the ring a press takes the nearer end, while a drag takes the end
+ * it came from.
  */
 #include "widgets/gauge_progress.h"
 
@@ -18,6 +19,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Clockwise distance in degrees from the start of the ring to pos, in [0, 360). Widget y grows
+// downwards, so dy is flipped to give the usual counter-clockwise angle. The exact centre yields
+// angle 0, the same as three o'clock.
+double ring_offset(const QPointF &centre, const QPointF &pos)
+{
+    const double dx = pos.x() - centre.x();
+    const double dy = centre.y() - pos.y();
+    const double angle = std::atan2(dy, dx) * 180.0 / kPi;
+    const double offset = std::fmod(CQvGaugeProgress::kStartAngle - angle, 360.0);
+    return offset < 0 ? offset + 360.0 : offset;
+}
+
+// A point a quarter of the way into the gap from the end of the ring, or else from its start.
+// It is clear of the ring, so rounding cannot move it off the wanted end.
+QPointF gap_point(const QPointF &centre, bool at_end)
+{
+    const double gap = 360.0 - CQvGaugeProgress::kSpanAngle;
+    const double offset = CQvGaugeProgress::kSpanAngle + gap * (at_end ? 0.25 : 0.75);
+    const double angle = (CQvGaugeProgress::kStartAngle - offset) * kPi / 180.0;
+    return QPointF(centre.x() + std::cos(angle), centre.y() - std::sin(angle));
+}
+
+// Filled share of the ring, from 0 to 1. Equal bounds would divide by zero and show an empty ring.
+// A downward range works because both signs cancel: 25 between 100 and 0 gives 0.75.
+double ring_share(double value, double min_value, double max_value)
+{
+    const double range = max_value - min_value;
+    return range == 0 ? 0.0 : qBound(0.0, (value - min_value) / range, 1.0);
+}
+
 }  // namespace
 
 CQvGaugeProgress::CQvGaugeProgress(QWidget *parent) : QWidget(parent)
@@ -125,20 +156,11 @@
     return QSize(30, 30);
 }
 
-// Widget y grows downwards, so dy is flipped to give the usual counter-clockwise angle. Twelve
-// o'clock is 90 degrees, hence offset 225 - 90 = 135, half of 270, which gives 50 in a range of 0
-// to 100. The exact centre yields angle 0, the same as three o'clock.
+// Twelve o'clock is 90 degrees, hence offset 225 - 90 = 135, half of 270, which gives 50 in a
+// range of 0 to 100.
 double CQvGaugeProgress::value_at(const QPointF &pos) const
 {
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    const double dx = pos.x() - centre.x();
-    const double dy = centre.y() - pos.y();
-    const double angle = std::atan2(dy, dx) * 180.0 / kPi;
-    // Clockwise distance from the start of the ring, in [0, 360).
-    double offset = std::fmod(kStartAngle - angle, 360.0);
-    if (offset < 0) {
-        offset += 360.0;
-    }
+    double offset = ring_offset(QPointF(width() / 2.0, height() / 2.0), pos);
     if (offset > kSpanAngle) {
         // In the gap at the bottom: the nearer end of the ring.
         offset = offset > kSpanAngle + (360.0 - kSpanAngle) / 2 ? 0.0 : kSpanAngle;
@@ -178,7 +200,17 @@
 {
     // A move event carries no button of its own; buttons() holds those still pressed.
     if (event->buttons() & Qt::LeftButton) {
-        pick(event->localPos());
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        QPointF pos = event->localPos();
+        const double offset = ring_offset(centre, pos);
+        if (offset > kSpanAngle) {
+            // The nearer end changes in the middle of the gap and would throw the value from one
+            // bound to the other. A drag takes the end that lies on the shorter way round from
+            // the current value, so a value at either end stays there.
+            const double current = kSpanAngle * ring_share(m_value, m_min_value, m_max_value);
+            pos = gap_point(centre, offset - current <= 180.0);
+        }
+        pick(pos);
         event->accept();
         return;
     }
@@ -208,10 +240,7 @@
     // drawArc counts in sixteenths of a degree and takes a negative span as clockwise.
     painter.drawArc(arc_rect, qRound(kStartAngle * 16), qRound(-kSpanAngle * 16));
 
-    const double range = m_max_value - m_min_value;
-    // Equal bounds would divide by zero and show an empty ring. A downward range works because
-    // both signs cancel: 25 between 100 and 0 gives 0.75.
-    const double share = range == 0 ? 0.0 : qBound(0.0, (m_value - m_min_value) / range, 1.0);
+    const double share = ring_share(m_value, m_min_value, m_max_value);
     if (share > 0) {
         pen.setColor(m_progress_color);
         painter.setPen(pen);
